The outcome of a transfer run is put together by hand in each of the four read and write steps. Each step words its own result lines and raises the failure count itself. Both passes share that one count, so `TransDatas` must reset it between them to keep the summary right. Changing a wording or a counting rule therefore means finding every copy, and a missed one makes the summary disagree with the lines. Please have the run do its own counting and wording in one place, with separate counts for reading and writing. Summary, lines and their order must stay exactly as they are.

A run has two passes, and its outcome is a summary with success and failure counts plus a list of lines. Today nothing owns that outcome. `TRun` only offers a `Lines` vector and a `Failures` integer. `GetTableData`, `GetReportData`, `SetTableData` and `SetReportData` each test `job.Data.Failed`, format their own text, push it and increment the counter. The bookkeeping is therefore written out four times.

The summary arithmetic in `TransDatas` is spread out too. The read total is a local variable `counted`, incremented in the loop before the item is dispatched. The write total is `run.Results.size()`. The failures of both passes come from the same `run.Failures`, which has to be set to zero after the read summary is formatted. The existing comment says why: without the reset, read failures would also be subtracted from the write total. The code is correct, but only because one statement stands in exactly the right spot.

I want `TRun` to own the outcome. It gets a small `TPass` with the number of finished items and the number of failures, and it holds one for reading and one for writing. With two separate counts there is nothing to reset, and neither pass can leak into the other. The phrase with the two numbers is identical in both halves of the summary, so `TPass` can produce it as well.

The lines move into two functions of `TRun`, `NoteRead` and `NoteWrite`. Each takes the kind of data, the caption and the finished job, then counts the item and adds its line. Because counting and wording happen in the same call, a step cannot do one and forget the other. `NoteWrite` also answers whether the write succeeded, because `SetTableData` needs to know that before it considers the service restart.

The table and report variants differ only in how they name their subject. A table appears as 数据表【…】 and a report kind as a bare 【…】. The no-data line is the exception: for a table it says 表【…】 and not 数据表【…】. I keep that difference on purpose and put a comment next to it, since it looks like an oversight that someone might tidy away. `IsReportKind` already makes the distinction for the dispatch in `TransDatas`, so the wording can rely on the same test.

One alternative is to merge the table and report steps into a single read method and a single write method. I decide against it. The steps really do differ in their jobs: a table read detaches the job to take its rows over, while a report read takes one text. A merged method would consist mostly of branches. The four methods are also declared in the header, which should not have to change for this. `TRun` is only forward-declared there, so it can grow freely in this file.

The two read steps share one more fragment, the creation of a stored result. Both make a `TK8AllTableCollection`, copy the data type and the two flags, and push it into `Results`. I move that into `KeepResult`, which takes the item and answers the new collection. The step then adds only what is specific to it, either the rows or `DataText`. The explanation of why the flags must travel with the rows moves along with the code that copies them.

`KeepResult` makes one small internal difference. A report result now carries the item's `TableID` as well, where today the field keeps its default of 0. `SetReportData` fills its job from `DataType` and `DataText` only, so the value is neither sent nor shown. I prefer this to a special case for reports.

The moment of counting moves as well. `counted` rises before an item is read, whereas `NoteRead` counts after the service call has returned. This could only matter when an exception interrupts a pass, and then the count is not used: the read summary is formatted after the whole read loop, and the write half is appended after the whole write loop. So a read that throws still leaves the summary empty, and a write that throws still leaves only the read counts in it.

The write total is equivalent too. The write loop passes each entry of `Results` to one of the two write steps, and each step notes its outcome exactly once. When the loop finishes normally, the finished count of the writing pass equals `run.Results.size()`. With no collection at all, both passes stay at zero and the summary reports zeros, as it does now.

Take an export of three chosen tables, with 上报 as the value of `DirectionCaption()`. The first read fails without rows, the second finds nothing, and the third brings rows that are written successfully. Under the present lines `counted` is 3 and `Failures` is 1, so the first half reads 数据读取：2个成功，1个失败. The counter is then reset, `Results` holds one entry, and ；数据上报：1个成功，0个失败 is appended. Under the new lines the reading pass ends with 3 finished and 1 failed and the writing pass with 1 and 0, which gives the same two texts without a reset.

For the line texts, take table 0x400, whose caption is 数据重构信息表. An empty read of it gives 表【数据重构信息表】中没有可上报的数据 today, indented by two spaces, and `NoteRead` builds the same text from the same caption. A successful write gives 成功上报数据表【数据重构信息表】 both before and after. The restart request still follows that line, and a failed write still returns before reaching it.

The order of the checks in a read matters. Failure is tested before the no-data case, so a failed read without rows is reported as a failure and not as an empty table. `NoteRead` keeps that order. A read that is flagged as failed but still brings data also behaves as today: its result is kept for the write pass, while the read is counted and worded as a failure. Whether such data should be written at all is a question of behaviour, and I do not want to settle it inside a restructuring.

A test should pin the summary and the full list of lines for a run that mixes a table and a report kind, with a failure, an empty read and a success in each. The most valuable case has failures in both passes, because that is where a shared counter would show up. The test file already drives `TransDatas` in both directions and expects an exception in one case, so such cases fit beside the existing ones. The data screen that starts a run by calling `TransDatas` with a direction needs no change.

@@ -25,13 +25,74 @@
 // What one run collects: the read results, the lines and the counters.
 struct TK8TransportDataCtrler::TRun {
     TTransportType Direction = tptExport;
-    // Holds only reads that brought data, so its size is the total for the write counts.
+    // Holds only reads that brought data; the write pass handles each of them once.
     std::vector<std::unique_ptr<TK8AllTableCollection>> Results;
     std::vector<std::string> Lines;
-    int Failures = 0;
+
+    // The counts of one pass. An item is counted when its service call has returned, and it is a
+    // success unless its job reports a failure, so a read without data is one too.
+    struct TPass {
+        int Done = 0;
+        int Failures = 0;
+        void Count(bool failed) {
+            ++Done;
+            if (failed) ++Failures;
+        }
+        // With five items done and one failure this says four succeeded and one failed.
+        std::string Counts() const { return fmt::format("{}个成功，{}个失败", Done - Failures, Failures); }
+    };
+    TPass Reading;
+    TPass Writing;
+
     const char* DirectionCaption() const { return CTransportType[Direction]; }
     // Reading is here when reporting, writing is here when receiving.
     bool ReadsRemote() const { return Direction == tptImport; }
+
+    // A new result for an item that brought data; the caller adds the rows or the text. The flags
+    // travel with it because SetTableData builds the condition again for the write; losing them
+    // would make it cover other rows than were read.
+    TK8AllTableCollection& KeepResult(const TTranDataRec& item) {
+        Results.push_back(std::make_unique<TK8AllTableCollection>());
+        TK8AllTableCollection& result = *Results.back();
+        result.Data.TableID = item.TableID;
+        result.Data.DataType = item.DataType;
+        result.Data.TDFlag1 = item.TDFlag1;
+        result.Data.TDFlag2 = item.TDFlag2;
+        return result;
+    }
+
+    // How a line names an item: a table is marked as one, a report kind stands alone.
+    static std::string Subject(TTransDataType kind, const std::string& caption) {
+        return IsReportKind(kind) ? fmt::format("【{}】", caption) : fmt::format("数据表【{}】", caption);
+    }
+
+    // Counts one finished read and adds its line. The failure is tested before the empty case, so
+    // a failed read without data is reported as a failure and not as an item with no data.
+    void NoteRead(TTransDataType kind, const std::string& caption, const TK8TransportDataJob& job, bool hasData) {
+        Reading.Count(job.Data.Failed);
+        if (job.Data.Failed) {
+            Lines.push_back(fmt::format("  读取{}失败，详细信息：{}", Subject(kind, caption), job.Data.FailMsg));
+        } else if (hasData) {
+            Lines.push_back(fmt::format("  成功读取{}", Subject(kind, caption)));
+        } else {
+            // Not Subject: this line calls a table 表, the others call it 数据表.
+            const std::string name =
+                IsReportKind(kind) ? fmt::format("【{}】", caption) : fmt::format("表【{}】", caption);
+            Lines.push_back(fmt::format("  {}中没有可{}的数据", name, DirectionCaption()));
+        }
+    }
+
+    // Counts one finished write, adds its line and answers whether the write succeeded.
+    bool NoteWrite(TTransDataType kind, const std::string& caption, const TK8TransportDataJob& job) {
+        Writing.Count(job.Data.Failed);
+        if (job.Data.Failed) {
+            Lines.push_back(fmt::format("  {}{}有误，详细信息：{}", DirectionCaption(), Subject(kind, caption),
+                                        job.Data.FailMsg));
+            return false;
+        }
+        Lines.push_back(fmt::format("  成功{}{}", DirectionCaption(), Subject(kind, caption)));
+        return true;
+    }
 };
 
 // Keeps a pointer without owning it. An object of another type, or null, leaves items_ null, and a
@@ -81,32 +142,23 @@
     summary_.clear();
     platform::K8Progress(fmt::format("开始数据{}，请稍候...", run.DirectionCaption()), platform::ppaOpen);
     try {
-        int counted = 0;
         if (items_)
             for (int i = 0; i < items_->Count(); ++i) {
                 const TTranDataRec& item = items_->GetTDataItem(i).Data;
                 if (!items_->ChosenTypes.Has(item.DataType)) continue;
-                // Counts chosen items before they are read, so an item without data still counts
-                // as read successfully unless its job reports a failure.
-                ++counted;
                 if (IsReportKind(item.DataType))
                     GetReportData(run, item);
                 else
                     GetTableData(run, item);
             }
-        // With five chosen items and one failed read this says four succeeded and one failed.
-        summary_ = fmt::format("数据读取：{}个成功，{}个失败", counted - run.Failures, run.Failures);
-        // The counter is reused for the write pass; without the reset, read failures would be
-        // subtracted from the write total too.
-        run.Failures = 0;
+        summary_ = fmt::format("数据读取：{}", run.Reading.Counts());
         for (auto& result : run.Results) {
             if (IsReportKind(result->Data.DataType))
                 SetReportData(run, *result);
             else
                 SetTableData(run, *result);
         }
-        summary_ += fmt::format("；数据{}：{}个成功，{}个失败", run.DirectionCaption(),
-                                int(run.Results.size()) - run.Failures, run.Failures);
+        summary_ += fmt::format("；数据{}：{}", run.DirectionCaption(), run.Writing.Counts());
     } catch (...) {
         // If reading threw, the summary is still empty; if writing threw, it holds only the read
         // counts. Results written before the exception stay written.
@@ -137,26 +189,10 @@
     // An empty table leaves no result, so no write request is sent for it and the other side's
     // rows are not touched.
     if (gotRows) {
-        auto result = std::make_unique<TK8AllTableCollection>();
-        result->Data.TableID = item.TableID;
-        result->Data.DataType = item.DataType;
-        // The flags travel with the rows because SetTableData builds the condition again for the
-        // write; losing them would make it cover other rows than were read.
-        result->Data.TDFlag1 = item.TDFlag1;
-        result->Data.TDFlag2 = item.TDFlag2;
-        for (auto& row : taken->ReleaseAll()) result->Add(std::move(row));
-        run.Results.push_back(std::move(result));
-    }
-    // Tested before the empty case, so a failed read without rows is reported as a failure and not
-    // as a table with no data.
-    if (taken->Data.Failed) {
-        run.Lines.push_back(fmt::format("  读取数据表【{}】失败，详细信息：{}", caption, taken->Data.FailMsg));
-        ++run.Failures;
-    } else if (!gotRows) {
-        run.Lines.push_back(fmt::format("  表【{}】中没有可{}的数据", caption, run.DirectionCaption()));
-    } else {
-        run.Lines.push_back(fmt::format("  成功读取数据表【{}】", caption));
-    }
+        TK8AllTableCollection& result = run.KeepResult(item);
+        for (auto& row : taken->ReleaseAll()) result.Add(std::move(row));
+    }
+    run.NoteRead(item.DataType, caption, *taken, gotRows);
 }
 
 void TK8TransportDataCtrler::GetReportData(TRun& run, const TTranDataRec& item) {
@@ -172,22 +208,8 @@
     job.Data.Year = ctx.GetCurrYear();
     request.Execute();
     const bool present = !job.Data.Data.empty();
-    if (present) {
-        auto result = std::make_unique<TK8AllTableCollection>();
-        result->Data.DataType = item.DataType;
-        result->Data.TDFlag1 = item.TDFlag1;
-        result->Data.TDFlag2 = item.TDFlag2;
-        result->Data.DataText = job.Data.Data;
-        run.Results.push_back(std::move(result));
-    }
-    if (job.Data.Failed) {
-        run.Lines.push_back(fmt::format("  读取【{}】失败，详细信息：{}", caption, job.Data.FailMsg));
-        ++run.Failures;
-    } else if (present) {
-        run.Lines.push_back(fmt::format("  成功读取【{}】", caption));
-    } else {
-        run.Lines.push_back(fmt::format("  【{}】中没有可{}的数据", caption, run.DirectionCaption()));
-    }
+    if (present) run.KeepResult(item).Data.DataText = job.Data.Data;
+    run.NoteRead(item.DataType, caption, job, present);
 }
 
 void TK8TransportDataCtrler::SetTableData(TRun& run, TK8AllTableCollection& result) {
@@ -207,14 +229,8 @@
         job.Add(std::move(copy));
     }
     request.Execute();
-    if (job.Data.Failed) {
-        run.Lines.push_back(fmt::format("  {}数据表【{}】有误，详细信息：{}", run.DirectionCaption(), caption,
-                                        job.Data.FailMsg));
-        ++run.Failures;
-        return;
-    }
-    run.Lines.push_back(fmt::format("  成功{}数据表【{}】", run.DirectionCaption(), caption));
-    // Reached only after a successful write, since the failure branch returns earlier.
+    if (!run.NoteWrite(result.Data.DataType, caption, job)) return;
+    // Reached only after a successful write, since a failed one returns above.
     if (result.Data.TableID == RebuildInfoTableID) platform::RequestServiceRestart(GetK8Context().GetInstanceGUID());
 }
 
@@ -226,13 +242,7 @@
     job.Data.DataType = result.Data.DataType;
     job.Data.Data = result.Data.DataText;
     request.Execute();
-    if (job.Data.Failed) {
-        run.Lines.push_back(
-            fmt::format("  {}【{}】有误，详细信息：{}", run.DirectionCaption(), caption, job.Data.FailMsg));
-        ++run.Failures;
-        return;
-    }
-    run.Lines.push_back(fmt::format("  成功{}【{}】", run.DirectionCaption(), caption));
+    run.NoteWrite(result.Data.DataType, caption, job);
 }
 
 }  // namespace assets_client
